The quick-look picture and the spectra plot each carry their own copy of the rule that turns a stored cell into a reflectance value: nodata becomes NaN, and a missing scale or offset counts as 1 or 0. The two copies are written differently, so a change to one can easily miss the other. State the rule once for both, without changing any value they produce.

Two functions here decode band cells. `read_band` reads a whole band as doubles, asks the band for its nodata, scale and offset, resets `scale` to 1 and `offset` to 0 when the band has none, and writes NaN or the scaled value for each cell. `read_spectra` reads one cell per pixel and makes the same three queries. However, it resolves the missing scale and offset inside the arithmetic, and it expresses nodata by skipping the assignment. The results agree, but a reader has to work that out, because the same rule appears in two different shapes.

I want the rule in one small type, `CellDecoding`, which is built from a band handle and has one method from stored cell to float. The constructor queries the band once, so `read_band` still makes its three metadata calls once rather than per cell, and `read_spectra` still makes them once per band rather than per pixel. A free function taking the band and a cell would be shorter, but it would repeat those queries for every cell of an image. The raster layer also has `conversion_of` and `finish_double`, which do similar work on arrays. I leave them alone, because they may take the scaling of some products from a source other than the band, and switching to them could then change the pictures.

Take a 16-bit band with scale 0.0001, offset 0 and nodata -32768. A stored 2500 gives 0.25 in both functions today, and `value(2500)` computes the same product and sum before narrowing to float. A stored -32768 gives NaN in `read_band` through the conditional expression. In `read_spectra` it leaves the NaN that `s.values.assign` put there. With the shared method, both get NaN from its first test. For a band with no scale or offset recorded, a stored 0.25 stays 0.25, because the members start at 1 and 0 and are replaced only when the band reports a value.

Two edge cases need care. If the nodata value is itself NaN, the equality test is never true, but a NaN cell multiplied and offset is still NaN, so the outcome is the same before and after. A failed read must not be decoded: `read_band` keeps its early return of the NaN-filled vector, and `read_spectra` still assigns only when `GDALRasterIO` returns `CE_None`. The nodata check can leave that condition, since assigning NaN over NaN makes no difference.

No signature changes, so the callers of the two picture functions are unaffected. The existing format tests already write both pictures from a GeoTIFF and should pass as they are. A useful extra test would plot and picture an integer cube with a scale and some nodata cells, then compare the files with those from a float cube that holds the same values under the same file name, since that is the case where the two decodings could drift apart.

@@ -122,6 +122,27 @@
     return ds;
 }
 
+// How the stored cells of a band give its values: nodata, scale and offset
+// (1 and 0 where the band has none).
+struct CellDecoding {
+    int has_nodata = 0;
+    double nodata = 0.0, scale = 1.0, offset = 0.0;
+
+    explicit CellDecoding(GDALRasterBandH band)
+    {
+        int hs = 0, ho = 0;
+        nodata = GDALGetRasterNoDataValue(band, &has_nodata);
+        const double s = GDALGetRasterScale(band, &hs), o = GDALGetRasterOffset(band, &ho);
+        if (hs) scale = s;
+        if (ho) offset = o;
+    }
+    // The value of a stored cell; NaN for nodata.
+    float value(double cell) const
+    {
+        return (has_nodata && cell == nodata) ? NAN : static_cast<float>(cell * scale + offset);
+    }
+};
+
 // Reads band b (0-based) as floats, nodata and scale applied.
 std::vector<float> read_band(GDALDatasetH ds, int b)
 {
@@ -132,13 +153,8 @@
     if (GDALRasterIO(band, GF_Read, 0, 0, cols, rows, d.data(), cols, rows, GDT_Float64, 0, 0) !=
         CE_None)
         return out;
-    int has = 0, hs = 0, ho = 0;
-    double nd = GDALGetRasterNoDataValue(band, &has);
-    double scale = GDALGetRasterScale(band, &hs), offset = GDALGetRasterOffset(band, &ho);
-    if (!hs) scale = 1.0;
-    if (!ho) offset = 0.0;
-    for (size_t i = 0; i < d.size(); ++i)
-        out[i] = (has && d[i] == nd) ? NAN : static_cast<float>(d[i] * scale + offset);
+    const CellDecoding decoding(band);
+    for (size_t i = 0; i < d.size(); ++i) out[i] = decoding.value(d[i]);
     return out;
 }
 
@@ -234,16 +250,12 @@
     s.values.assign(pixels.size(), std::vector<float>(static_cast<size_t>(nb), NAN));
     for (int b = 0; b < nb; ++b) {
         GDALRasterBandH band = GDALGetRasterBand(ds, b + 1);
-        int has = 0, hs = 0, ho = 0;
-        double nd = GDALGetRasterNoDataValue(band, &has);
-        double scale = GDALGetRasterScale(band, &hs), offset = GDALGetRasterOffset(band, &ho);
+        const CellDecoding decoding(band);
         for (size_t p = 0; p < pixels.size(); ++p) {
             double v = NAN;
             if (GDALRasterIO(band, GF_Read, pixels[p].second, pixels[p].first, 1, 1, &v, 1, 1,
-                             GDT_Float64, 0, 0) == CE_None &&
-                !(has && v == nd))
-                s.values[p][static_cast<size_t>(b)] =
-                    static_cast<float>(v * (hs ? scale : 1.0) + (ho ? offset : 0.0));
+                             GDT_Float64, 0, 0) == CE_None)
+                s.values[p][static_cast<size_t>(b)] = decoding.value(v);
         }
     }
     GDALClose(ds);
